The service tests put rows into the database only with `insertRow`. `writeRow` and `insertRowLater`, whose rows may wait for the transaction's next round trip, have no cases here, so a lost, misplaced or wrongly keyed waiting row would go unnoticed. Please cover them to the same standard: awkward text and order kept, blank text columns filled, the right key handed to each caller, rows visible to reads within their own transaction, rows undone with a savepoint, a failed statement or an abandoned transaction, and money exact to the last digit. Existing checks must stay.

The places I look at here all create their rows with `insertRow`, which inserts a row and returns its key at once. `data/rows.h` declares two more ways to write the same row. `writeRow` is for a save that does not need the key, and its row goes with the transaction's next round trip. `insertRowLater` passes the key to a callback once the answer is in. Both can leave a row waiting on the connection, and that is a state `insertRow` never exposes to its caller.

A waiting row can go wrong in ways an immediate one cannot. It can be dropped before it is sent, sent in a different order from the one written, or sent after the savepoint around it has ended. A key can also reach the wrong callback when several inserts are answered together. None of these mistakes would fail a check that uses only `insertRow`, so I want each promise stated again for the waiting forms.

I consider a separate fixture for waiting writes and decide against it. The promises are the same ones the present tests make about quoting, keys, rollback, lists and money, so the matching checks read best beside them. Only the text case gets its own test. It writes the same names into `AType`, and I do not want it to depend on whether that table accepts a name twice. A fresh database for that case settles the question.

The two text cases should use identical input, otherwise one list could later gain a value that the other lacks. The list of six awkward names therefore moves into a small static function, `awkwardNames`, placed before the first test. The first test still binds it to the local `awkward`, with the same strings in the same order, so the loop that starts right after it works on the same values as today.

For the text case I write all six names with `writeRow` in one transaction, and then count the last one before the commit. That last name is "玫瑰'花". The count is itself a statement of the same transaction, so the waiting rows have to be in the table when it runs, and the expected result is 1. An implementation that sent its queue only at commit would give 0 here.

After the commit I read through a second connection from `connect()`. Reading on the writing connection could hide a fault, because that read might be what finally pushes a waiting row out. The second connection can see only what the commit really stored. It must find each name exactly once, and the enabled payment types after the five default ones must equal `awkward`, which pins both the text and the order of writing.

The same test covers the `blankText` argument of `writeRow`. A `BArtificer` row that names only `AName` must have the empty text in `MDName` and `theState`. I test this with a condition inside the SQL statement, `MDName = '' AND theState = ''`, because a null column does not satisfy it. Comparing a value converted with `toString()` would not be enough, since a null value also converts to an empty string.

For keys I mix the two forms in one transaction: a later insert of 甲, an immediate insert of 乙, a later insert of 丙 and a later insert of a person in `BCustom`. If the callback for 甲 received the key of 乙, the lookup by `early` would return "乙" and the check would fail. The `BCustom` row matters because that table's key is called `CID`, so it takes a different key column from `BSex` within the same batch of answers.

I read the four keys only after `tx.commit()`. The header promises the key once the answer is in, and the commit is the point where that must be true whatever the batching does. Asserting that a key is still 0 before that would turn a matter of timing into a requirement, and the header leaves that timing open. The person is written without `blankText`: two persons with the same blank text in some column might meet a unique index, and whether one exists would still have to be checked.

Rollback needs three cases. In the first, 己 is written before a `Savepoint` and 庚 inside it, and only the outer transaction commits. The expected counts are 1 and 0. This is the most delicate case, because both rows may still be waiting when the savepoint begins or ends. A queue that ignored the savepoint would either keep 庚 or lose 己, and either result changes one of the two counts.

In the other two cases nothing may remain. 辛 is written and then followed by an insert into `NoSuchTable`, which throws `DbError` before the commit is reached. 壬 is written in a transaction that simply goes out of scope. Both counts must be 0. I place these checks before the existing check of `transactionDepth()`, so that check now also confirms that the new transactions, including the one left by an exception, bring the depth back to 0.

The lookup lists are a likely reader of rows that have just been written, so I check both ways of reading them. With 分店冷库 waiting, `DBComBWareMD` for 分店 must return 分店仓库 and 分店冷库. I then write 分店花房 before calling `readLists`, because the first read has probably already sent the first row and `readLists` should meet a waiting row of its own. Its first list must hold all three names and its second, for 别的店, must be empty. Once the transaction is abandoned, the list is 分店仓库 alone again.

For money, the present sum is 9007199254741000 in raw units. I add `big`, which is 9007199254740993, through `insertRowLater` and read it back by the key received. The new sum must be 18014398509481993. At that size a double can hold only multiples of 4, so neither a conversion on the waiting path nor one in the sum could produce this odd number. With the present checks, a conversion made only on the waiting path would pass unnoticed, because no row takes that path.

These checks rest on the behaviour the header describes, and I leave alone what it does not settle. I do not count round trips, and I do not say what happens to a callback whose transaction is rolled back. I also avoid calling the waiting forms outside a transaction, since the header speaks of the transaction's next round trip. The existing expectations stay as they are, and no new include is needed, because `data/rows.h` already declares both functions.

@@ -20,10 +20,15 @@
     }
 };
 
+// Names that break a statement when they are spliced into its text instead of bound.
+static QStringList awkwardNames() {
+    return {"O'Brien", "say \"hi\"", "';DROP T--", "100%", "_%'\"\\", "玫瑰'花"};
+}
+
 TEST_F(ServicesTest, TextWithQuotesAndSqlRoundTripsUnchanged) {
     // Quotes, backslashes, percent and underscore are passed only as bound values; each must be
     // stored and found by equality exactly as written.
-    const QStringList awkward = {"O'Brien", "say \"hi\"", "';DROP T--", "100%", "_%'\"\\", "玫瑰'花"};
+    const QStringList awkward = awkwardNames();
     for (const QString& name : awkward) {
         const qint64 id = insertRow(*db, "AType", {{"theName", name}, {"theState", "启用"}}, true);
         EXPECT_EQ(db->scalar("SELECT theName FROM AType WHERE ID = ?", {id}).toString(), name);
@@ -37,6 +42,30 @@
     // BStore still holds its single default row, so the value "';DROP T--" was stored as text and
     // never run.
     EXPECT_EQ(db->rowCount("SELECT ID FROM BStore"), 1) << "nothing was executed from the values";
+}
+
+TEST_F(ServicesTest, WaitingRowsAreStoredAsWrittenAndInOrder) {
+    // writeRow may let its row wait for the transaction's next round trip; the text and the order
+    // of the rows must come out as with insertRow.
+    const QStringList awkward = awkwardNames();
+    {
+        Transaction tx(*db);
+        for (const QString& name : awkward)
+            writeRow(*db, "AType", {{"theName", name}, {"theState", "启用"}}, true);
+        // This count is a round trip of the same transaction, so it finds the row written last.
+        EXPECT_EQ(db->rowCount("SELECT ID FROM AType WHERE theName = ?", {awkward.last()}), 1);
+        writeRow(*db, "BArtificer", {{"AName", "小赵"}}, true);
+        tx.commit();
+    }
+    // A second connection sees only what the commit stored, nothing still waiting on the first.
+    Db other = connect();
+    for (const QString& name : awkward)
+        EXPECT_EQ(other.rowCount("SELECT ID FROM AType WHERE theName = ?", {name}), 1);
+    // mid(5) skips the five default payment types.
+    EXPECT_EQ(lookup::DBComAType(other).mid(5), awkward);
+    // With blankText the text columns not named hold the empty text; a null would not match.
+    EXPECT_EQ(other.rowCount("SELECT AName FROM BArtificer WHERE AName = ? AND MDName = '' AND theState = ''", {"小赵"}),
+              1);
 }
 
 TEST_F(ServicesTest, InsertReturnsTheKeyOfItsOwnRow) {
@@ -49,6 +78,23 @@
     EXPECT_EQ(db->scalar("SELECT theName FROM BSex WHERE ID = ?", {first}).toString(), "老师");
     const qint64 person = insertRow(*db, "BCustom", {{"CName", "张三"}, {"theType", "会员"}}, true);
     EXPECT_EQ(db->scalar("SELECT CName FROM BCustom WHERE CID = ?", {person}).toString(), "张三");
+
+    // insertRowLater hands each key to its own callback, by the commit at the latest, also with an
+    // immediate insert in between and with a table whose key is CID.
+    qint64 early = 0, between = 0, late = 0, customer = 0;
+    {
+        Transaction tx(*db);
+        insertRowLater(*db, "BSex", {{"theName", "甲"}}, false, [&](qint64 key) { early = key; });
+        between = insertRow(*db, "BSex", {{"theName", "乙"}});
+        insertRowLater(*db, "BSex", {{"theName", "丙"}}, false, [&](qint64 key) { late = key; });
+        insertRowLater(*db, "BCustom", {{"CName", "李四"}, {"theType", "会员"}}, false,
+                       [&](qint64 key) { customer = key; });
+        tx.commit();
+    }
+    EXPECT_EQ(db->scalar("SELECT theName FROM BSex WHERE ID = ?", {early}).toString(), "甲");
+    EXPECT_EQ(db->scalar("SELECT theName FROM BSex WHERE ID = ?", {between}).toString(), "乙");
+    EXPECT_EQ(db->scalar("SELECT theName FROM BSex WHERE ID = ?", {late}).toString(), "丙");
+    EXPECT_EQ(db->scalar("SELECT CName FROM BCustom WHERE CID = ?", {customer}).toString(), "李四");
 }
 
 TEST_F(ServicesTest, TransactionsRollBackUnlessCommittedAndNest) {
@@ -93,6 +139,34 @@
         EXPECT_TRUE(e.message().startsWith("数据库操作失败"));
     }
     EXPECT_EQ(db->rowCount("SELECT ID FROM BSex WHERE theName = ?", {"丁"}), 0) << "half a save leaves nothing";
+    // Rows that may still be waiting follow the same rules: 己, written before the savepoint, stays
+    // and 庚, written inside it, goes with it.
+    {
+        Transaction outer(*db);
+        writeRow(*db, "BSex", {{"theName", "己"}});
+        {
+            Savepoint attempt(*db);
+            writeRow(*db, "BSex", {{"theName", "庚"}});
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BSex WHERE theName = ?", {"己"}), 1);
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BSex WHERE theName = ?", {"庚"}), 0);
+    // A later statement that fails takes 辛 with it, and a missing commit takes 壬.
+    EXPECT_THROW(
+        {
+            Transaction tx(*db);
+            writeRow(*db, "BSex", {{"theName", "辛"}});
+            db->exec("INSERT INTO NoSuchTable VALUES (1)");
+            tx.commit();
+        },
+        DbError);
+    {
+        Transaction tx(*db);
+        writeRow(*db, "BSex", {{"theName", "壬"}});
+    }
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BSex WHERE theName = ?", {"辛"}), 0);
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BSex WHERE theName = ?", {"壬"}), 0);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -130,6 +204,19 @@
     EXPECT_EQ(lookup::readLists(*db, {lists::Artificer("分店"), lists::BWare(), lists::BWareMD("别的店"), lists::STime(),
                                       lists::BWareMD("分店"), lists::Artificer("分店")}),
               QList<QStringList>({{"小王"}, lookup::DBComBWare(*db), {}, lookup::DBComSTime(*db), {"分店仓库"}, {"小王"}}));
+
+    // A list read inside a transaction offers the rows just written there, however it is read, and
+    // offers them no more once the transaction ends without a commit.
+    {
+        Transaction tx(*db);
+        writeRow(*db, "BWare", {{"theName", "分店冷库"}, {"MDName", "分店"}}, true);
+        EXPECT_EQ(lookup::DBComBWareMD(*db, "分店"), QStringList({"分店仓库", "分店冷库"}));
+        writeRow(*db, "BWare", {{"theName", "分店花房"}, {"MDName", "分店"}}, true);
+        const QList<QStringList> together = lookup::readLists(*db, {lists::BWareMD("分店"), lists::BWareMD("别的店")});
+        EXPECT_EQ(together.value(0), QStringList({"分店仓库", "分店冷库", "分店花房"}));
+        EXPECT_TRUE(together.value(1).isEmpty());
+    }
+    EXPECT_EQ(lookup::DBComBWareMD(*db, "分店"), QStringList({"分店仓库"}));
 }
 
 TEST_F(ServicesTest, MoneyKeepsEveryDigitThroughTheDatabase) {
@@ -142,6 +229,16 @@
     // 9007199254740993 + 7 = 9007199254741000: the engine's SUM must add the stored values
     // exactly.
     EXPECT_EQ(Money::fromVariant(db->scalar("SELECT SUM(InMoney) FROM UAList")).raw(), 9007199254741000LL);
+    // The same amount through insertRowLater: it reads back exactly, and the sum grows to an odd
+    // number that a double cannot hold either.
+    qint64 later = 0;
+    {
+        Transaction tx(*db);
+        insertRowLater(*db, "UAList", {{"InMoney", big.toVariant()}}, false, [&](qint64 key) { later = key; });
+        tx.commit();
+    }
+    EXPECT_EQ(Money::fromVariant(db->scalar("SELECT InMoney FROM UAList WHERE ID = ?", {later})), big);
+    EXPECT_EQ(Money::fromVariant(db->scalar("SELECT SUM(InMoney) FROM UAList")).raw(), 18014398509481993LL);
 }
 
 TEST(Connection, AFileThatIsNotADatabaseIsRefusedAndLeftUntouched) {
